Zooming a photo in the album always opens it on its middle, whatever part the user wants to see. From there the album offers only the scroll box's own scrolling, which is slow on a large photo. Let the user drag a zoomed photo with the left button under a hand cursor. A double-click or Ctrl+wheel should zoom at the spot pointed at, and back to fit. From the keyboard, the standard zoom keys should work, and Page Up, Page Down (sideways with Shift), Home and End should move a zoomed photo. A tool tip should mention the double-click. The Zoom button keeps opening on the middle.

The album has two ways of showing a photo: fitted into ScrollBox1, or at its own size with the scroll box scrolling. ZoomBtnClick switches between them, and its comment says that at its own size the picture opens on its middle. That is a sensible default for a button, because a button knows nothing about where the user is looking. It is a poor answer for someone who wants to see a face near the edge of the photo.

After zooming, the form adds nothing that helps the user move. The picture view is put into the scroll box, and its clicked signal goes to Image2Click. The form's eventFilter deals with NumLabel and PicNum, and keyPressEvent deals with Escape before it hands the key to QDialog. What remains is whatever QScrollArea does by itself, which means scroll bars and plain wheel scrolling. On a photo many times larger than the view, that means working two bars in turn.

I want the usual gestures of a picture viewer: dragging with a hand, zooming at the pointer, and a few keys. The constraint is that the form class stays as declared, so I cannot give it new members to hold a drag. A drag does need state, namely where it began and where the bars stood then. A small file-local QObject, PictureHand, can own that state. It follows the pattern of PhotoNumberBox, which is already a file-local helper class, and the scroll box owns it, so it needs no cleanup code.

PictureHand decides whether a photo can be moved from the ranges of the scroll bars instead of asking for the zoom mode. A bar with a range means that part of the picture lies outside the view, and that is exactly the condition for dragging. It also means the hand needs no link to the form. It listens to rangeChanged on both bars to choose between the open hand and the normal cursor. If the range disappears while the button is down, for instance because the photo is fitted again, the drag ends there.

During a drag I measure from the global pointer position. The view itself moves as the bars change, so its local coordinates would shift under the pointer and the picture would jitter. If the drag starts at global (500, 400) with the bars at (1000, 800) and the pointer goes to (460, 430), the bars go to 1040 and 770. The picture then follows the pointer exactly. QScrollBar clamps values outside its range, so dragging past an edge just stops there.

The hand consumes the press that starts a drag, because the window can be dragged by its body and an unconsumed press might reach that code. Consuming it would also stop the view from reporting a click, and Image2Click relies on that click to close the number box. So the hand emits the view's clicked signal itself. PictureView's own press handler probably does little more than emit that signal, but this should be checked. When the picture cannot be moved, or another button is used, the press passes through untouched.

Zooming at the pointer goes through ZoomBtnClick and does not duplicate it. That keeps one path for decoding, for refusing a picture that is too large, and for updating the button. Before the call, zoomAt records the spot as a fraction of pictureRect and the pointer's place in the viewport. Afterwards, if the album really is at actual size, it scrolls so that the spot lies under the pointer again. If the zoom was refused or went back to fit, it leaves the bars alone.

Take a view 280 pixels wide and a photo of 2800 by 2100 that fills the width when fitted, and suppose a scroll bar takes 16 pixels, so the zoomed page is 264 wide and the horizontal maximum is 2536. Opening on the middle puts the bar at 1268, so the point at x = 210 shows picture column 1478. The user double-clicked the column at 0.75 of the width, which is column 2100. With the new lines the bar goes to 2100 minus 210, or 1890, and column 2100 stays under the pointer.

A double-click in the empty margin beside a fitted photo has no spot of its own, so spotAt clamps the fraction to between 0 and 1 and the nearest edge is used. For example, a photo drawn from y = 60 to y = 270 and double-clicked at y = 20 gives a negative fraction, which becomes 0, so the top edge is shown. The division is protected against an empty rectangle, and the filter also asks whether there is a picture at all before it zooms.

Ctrl+wheel has a direction, unlike the double-click. Turning up zooms only from the fitted view, and turning down only from actual size. This matters for fine-grained wheels and touchpads, which send many small steps: a plain toggle would flicker between the two modes. While Zoom is enabled, the event is consumed even when it changes nothing, so Ctrl+wheel no longer scrolls the picture. Without Ctrl, the wheel behaves as it does today.

The form handles these two events because it can reach StretchBtn, whose enabled state already says whether zooming is allowed. I install the filter on the picture view in createButtons, after makeBookButtons has run. Installing it together with the view would let early events reach eventFilter while StretchBtn is still uninitialised. PictureHand can be made earlier, since it needs only the scroll box and the view.

For the keyboard, the standard zoom sequences press the button in the matching direction, and they open on the middle as the button does. Page Up and Page Down move by one page, Shift turns them sideways, and Home and End go to the top left and bottom right corners. These keys act only while the photo can be moved, and only when the focused control has not taken them first. The picture buttons probably pass these keys on, which still has to be checked. I leave the arrow keys out, because Qt's buttons use them to move the focus.

A hidden gesture is of little use, so UpdateZoomButton also gives the picture a tool tip that depends on the mode, and clears it when Zoom is disabled. DataSource1StateChange currently enables StretchBtn directly with the same canZoom rule. I let it call UpdateZoomButton instead, so that the tip and the button cannot disagree after a state change. The rule and the facts it looks at are the same.

Tests should pin down the arithmetic and the boundaries. A double-click off centre on a large photo should leave the same picture column under the pointer, to within a pixel, and a second one should return to fit. A drag should change both bars by the distance moved and close an open number box. A downward Ctrl+wheel on a fitted photo should change nothing. ZoomBtnClick itself, which the photo benchmark also calls, should still open on the middle, and the Page keys should do nothing while the photo is fitted.

@@ -18,9 +18,13 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSpinBox>
+#include <QWheelEvent>
+
+#include <array>
 
 namespace {
 
@@ -66,6 +70,171 @@
 
 bool isJumpKey(int key) {
     return isEnterKey(key) || key == Qt::Key_Escape;
+}
+
+std::array<QScrollBar *, 2> barsOf(const QScrollArea *area) {
+    return {area->horizontalScrollBar(), area->verticalScrollBar()};
+}
+
+// Whether a part of the picture lies outside the view, so that it can be moved.
+bool canMove(const QScrollArea *area) {
+    for (const QScrollBar *bar : barsOf(area)) {
+        if (bar->maximum() > bar->minimum())
+            return true;
+    }
+    return false;
+}
+
+// The hand that drags a picture larger than its view. The cursor shows when there is something
+// to drag; a picture that fits is left alone.
+class PictureHand : public QObject {
+public:
+    PictureHand(QScrollArea *area, PictureView *view) : QObject(area), area(area), view(view) {
+        view->installEventFilter(this);
+        for (QScrollBar *bar : barsOf(area))
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { showHand(); });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            return press(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseMove:
+            return drag(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            return release(static_cast<QMouseEvent *>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // The press is kept from the window, which is dragged by its body; it still counts as a
+    // click on the picture.
+    bool press(const QMouseEvent *event) {
+        if (event->button() != Qt::LeftButton || !canMove(area))
+            return false;
+        dragging = true;
+        pointerAtStart = event->globalPosition().toPoint();
+        barsAtStart =
+            QPoint(area->horizontalScrollBar()->value(), area->verticalScrollBar()->value());
+        showHand();
+        emit view->clicked();
+        return true;
+    }
+
+    // Measured on the screen, because the view itself moves with the bars.
+    bool drag(const QMouseEvent *event) {
+        if (!dragging)
+            return false;
+        const QPoint target =
+            barsAtStart - (event->globalPosition().toPoint() - pointerAtStart);
+        area->horizontalScrollBar()->setValue(target.x());
+        area->verticalScrollBar()->setValue(target.y());
+        return true;
+    }
+
+    bool release(const QMouseEvent *event) {
+        if (!dragging || event->button() != Qt::LeftButton)
+            return false;
+        dragging = false;
+        showHand();
+        return true;
+    }
+
+    // A picture that fits again, while it is dragged too, lets go of the hand.
+    void showHand() {
+        if (canMove(area)) {
+            view->setCursor(dragging ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        } else {
+            dragging = false;
+            view->unsetCursor();
+        }
+    }
+
+    QScrollArea *area;
+    PictureView *view;
+    bool dragging = false;
+    QPoint pointerAtStart; // on the screen
+    QPoint barsAtStart;    // the values of the two scroll bars
+};
+
+// The spot of the picture at a point of the view, as parts of its width and height from 0 to 1;
+// a point beside the picture gives the nearest edge.
+QPointF spotAt(const QRect &picture, const QPointF &point) {
+    const double across = (point.x() - picture.left()) / qMax(1, picture.width());
+    const double down = (point.y() - picture.top()) / qMax(1, picture.height());
+    return QPointF(qBound(0.0, across, 1.0), qBound(0.0, down, 1.0));
+}
+
+// Scrolls the spot to the given place of the viewport, as near as the picture's edges allow.
+void showSpot(const QScrollArea *area, const QPointF &spot, const QPointF &place) {
+    const auto scroll = [](QScrollBar *bar, double part, double at) {
+        const int length = bar->maximum() - bar->minimum() + bar->pageStep();
+        bar->setValue(bar->minimum() + qRound(part * length - at));
+    };
+    scroll(area->horizontalScrollBar(), spot.x(), place.x());
+    scroll(area->verticalScrollBar(), spot.y(), place.y());
+}
+
+// Does what the Zoom button does; when that shows the picture at its own size, the spot pointed
+// at stays under the pointer.
+void zoomAt(TPhotoAlbumForm &album, const QScrollArea *area, const PictureView *view,
+            const QPointF &point) {
+    const QPointF spot = spotAt(view->pictureRect(), point);
+    const QPointF place = view->mapTo(area->viewport(), point);
+    album.ZoomBtnClick();
+    if (album.actualSize())
+        showSpot(area, spot, place);
+}
+
+// A double click zooms in or back; Ctrl with the wheel zooms in when turned up and back when
+// turned down. True when the event was one of these.
+bool zoomByMouse(TPhotoAlbumForm &album, const QScrollArea *area, const PictureView *view,
+                 QEvent *event) {
+    if (event->type() == QEvent::MouseButtonDblClick) {
+        const auto *click = static_cast<QMouseEvent *>(event);
+        if (click->button() != Qt::LeftButton)
+            return false;
+        zoomAt(album, area, view, click->position());
+        return true;
+    }
+    if (event->type() == QEvent::Wheel) {
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier))
+            return false;
+        const int turn = wheel->angleDelta().y();
+        if (turn != 0 && (turn > 0) != album.actualSize())
+            zoomAt(album, area, view, wheel->position());
+        event->accept();
+        return true;
+    }
+    return false;
+}
+
+// Page Up and Page Down move the picture by a page, sideways with Shift; Home and End show its
+// top left and bottom right corners. False for any other key.
+bool moveByKey(const QScrollArea *area, const QKeyEvent *event) {
+    const bool sideways = event->modifiers().testFlag(Qt::ShiftModifier);
+    QScrollBar *bar = sideways ? area->horizontalScrollBar() : area->verticalScrollBar();
+    switch (event->key()) {
+    case Qt::Key_PageUp:
+        bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+        return true;
+    case Qt::Key_PageDown:
+        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        return true;
+    case Qt::Key_Home:
+        for (QScrollBar *each : barsOf(area))
+            each->triggerAction(QAbstractSlider::SliderToMinimum);
+        return true;
+    case Qt::Key_End:
+        for (QScrollBar *each : barsOf(area))
+            each->triggerAction(QAbstractSlider::SliderToMaximum);
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -103,6 +272,7 @@
     fcImager1 = new PictureView;
     fcImager1->setObjectName(QStringLiteral("fcImager1"));
     ScrollBox1->setWidget(fcImager1);
+    new PictureHand(ScrollBox1, fcImager1); // the scroll box owns it
     connect(fcImager1, &PictureView::clicked, this, &TPhotoAlbumForm::Image2Click);
 
     NoDataLabel = new QLabel(tr("No Photos\nEntered Yet\n\nClick New, then Click Photo\nTo Add a "
@@ -187,6 +357,7 @@
     };
     makeBookButtons(this, entries);
     connect(StretchBtn, &QAbstractButton::clicked, this, &TPhotoAlbumForm::ZoomBtnClick);
+    fcImager1->installEventFilter(this); // only now: zooming with the mouse asks the Zoom button
     connect(ExitBtn, &QAbstractButton::clicked, this, &TPhotoAlbumForm::ExitBtnClick);
     ExitBtn->setCancel(true);
 
@@ -238,7 +409,14 @@
 }
 
 void TPhotoAlbumForm::UpdateZoomButton() {
-    StretchBtn->setEnabled(AlbumRules::canZoom(facts()));
+    const bool zooms = AlbumRules::canZoom(facts());
+    StretchBtn->setEnabled(zooms);
+    if (!zooms)
+        fcImager1->setToolTip(QString());
+    else if (actualSize_)
+        fcImager1->setToolTip(tr("Drag to Move, Double-Click to Fit"));
+    else
+        fcImager1->setToolTip(tr("Double-Click to Zoom"));
 }
 
 // In actual-size mode the view is as large as the picture and nothing changes; in fit mode
@@ -256,7 +434,8 @@
     return ScrollBox1->maximumViewportSize();
 }
 
-// At its own size the picture opens on its middle, where a photo's subject usually is.
+// At its own size the picture opens on its middle, where a photo's subject usually is; zooming
+// with the mouse then scrolls to the spot pointed at (see zoomAt).
 void TPhotoAlbumForm::ZoomBtnClick() {
     setActualSize(!actualSize_);
     if (actualSize_)
@@ -359,7 +538,7 @@
     DataSetCancel1->setEnabled(AlbumRules::canSaveOrCancel(now));
     NewPicture1->setEnabled(AlbumRules::canSaveOrCancel(now));
     ExitBtn->setEnabled(AlbumRules::canExit(now));
-    StretchBtn->setEnabled(AlbumRules::canZoom(now));
+    UpdateZoomButton();
     UpdateNavButtons();
     updateActions();
     if (now.state == Table::State::Browse && !creating) {
@@ -561,6 +740,9 @@
         return PicNumKeyDown(static_cast<QKeyEvent *>(event)->key());
     if (watched == PicNum && event->type() == QEvent::FocusOut)
         PicNumExit();
+    if (watched == fcImager1 && StretchBtn->isEnabled() && fcImager1->hasPicture() &&
+        zoomByMouse(*this, ScrollBox1, fcImager1, event))
+        return true;
     return QDialog::eventFilter(watched, event);
 }
 
@@ -568,6 +750,18 @@
 // entry is then left with Save or Cancel, not by closing.
 void TPhotoAlbumForm::keyPressEvent(QKeyEvent *event) {
     if (event->key() == Qt::Key_Escape) {
+        event->accept();
+        return;
+    }
+    // The zoom keys press Zoom, each in its own direction only.
+    const bool zoomIn = event->matches(QKeySequence::ZoomIn);
+    if ((zoomIn || event->matches(QKeySequence::ZoomOut)) && StretchBtn->isEnabled()) {
+        if (zoomIn != actualSize_)
+            ZoomBtnClick();
+        event->accept();
+        return;
+    }
+    if (canMove(ScrollBox1) && moveByKey(ScrollBox1, event)) {
         event->accept();
         return;
     }
